Whenever a list window fills its grid again, the selection jumps to the first row, even though the user was working on another one. In a long list, people lose their place after each reload and have to find the row again before the next action. When rows carry keys, a refill should leave the user on the same record, wherever it now sits. If that record is gone, the nearest record from the old list that is still there should be selected, looking below first and then above. First fills, rows without keys and unrelated lists should still start at the first row.

At the end of `fill`, any non-empty list leads to `grid->selectRow(0)`. Nothing in that decision looks at where the user was before the call. For the first fill of a window this is right, because there is no earlier position. For every later fill it throws the position away, and an action that then asks `currentKey` for the record gets the first one instead of the one the user had chosen.

The information needed to do better is already in the grid. `currentKey` reads `Qt::UserRole` from the first cell of the current row, and the header promises that `fill` puts `keys[i]` there. So before the rows are replaced, the grid still knows which record is current and which records surround it. Callers such as the staff list call `selectText` to choose a row by name, probably after a reload, but that only suits windows that know the name they want. The general case belongs in `fill`.

The simplest alternative is to remember the row number and select it again. That fails as soon as a record is inserted or removed above the current one, because the same number then means a different record, and the user may not notice. The text of the first cell is a weaker identity too, since it may be edited between two fills. The key is the only identifier these helpers treat as belonging to the record, so I match by key.

Another alternative is a separate function that callers use instead of `fill`, or an extra parameter. Either would need a declaration in the header and a change in each window, although what a user wants from a reload is the same everywhere. Keeping the signature and improving the choice of row inside `fill` gives it to every keyed grid at once. The cost is that a caller which relies on a keyed refill landing on row 0 sees a difference, and that difference is exactly what is asked for.

A deleted record needs its own answer, because its key is not in the new list. Going back to the first row there would be the same annoyance, since deleting several neighbouring entries in turn is ordinary work. I therefore keep the keys of all old rows in the order shown, not just the current one. The search starts at the current row, goes down to the end, and then goes up from the row above. The first old key that also exists in the new list decides the row.

This search also separates a changed list from an unrelated one without any extra flag. If a grid is refilled with records that share no key with the old ones, both loops finish without a match and `rowFor` returns 0. That is the present behaviour, and it is right for a new list. Clamping the old row number would have left the user somewhere in the middle of a list they had never seen.

Take old keys 11, 12, 13 and 14 with the row of 13 selected, which is row 2. If the same list is filled again, the present code selects row 0, so `currentKey` returns 11; the new code selects row 2 and `currentKey` returns 13. If a record with key 10 now comes first, the new list is 10, 11, 12, 13, 14. The present code then gives key 10, while the new code finds 13 at row 3 and stays on it.

Now let 13 be deleted, so that the new keys are 11, 12 and 14. The present code again selects row 0, which is 11. The new code misses 13, moves down to 14 and selects row 2, the record that followed the deleted one. If instead 14 was current and is the one deleted, there is nothing below it, so the upward loop finds 13 at row 2.

The value 0 needs care, because it means no key as well as no item. If the current row has key 0, `rowFor` returns 0 straight away, as there is nothing to recognise it by. Zero keys in the new list are left out of the lookup table, so an old unkeyed neighbour can never match a new unkeyed row. Grids filled without `keys` therefore still start at the first row. Keys beyond the number of rows are ignored through `std::min`, so the returned row always exists when the list is not empty.

Several rows might share one key, for example if a window keys its lines by their parent record. `rowFor` first checks whether the old position still holds the same key and stays there if so, which keeps an unchanged list steady. Otherwise the first row with that key is taken. The table is built from the end so that the earliest row wins. I use a `QHash` rather than searching `keys` for each old row, because two long lists without common keys would otherwise cost a full scan per old row.

The order inside `fill` matters. `placeIn` has to run before any row is replaced, so it goes at the very top. Reading the keys from the grid rather than storing the previous `keys` argument also means that neighbours are taken in the order on screen. The signal blocker stays as it is, and the selection is still set while the grid's signals are blocked, so windows that load details after `fill` should simply read the row that is now current. `currentKey` and the new code need the same cell lookup, so both go through `rowKey`, and `currentKey` still returns 0 for a missing row, a missing item or an unkeyed one.

A test should pin down the row and `currentKey` after refilling with the same keys, with a record inserted above, with the current record deleted in the middle, and with it deleted at the end. It should also check that a first fill, a fill without keys and a fill with entirely different keys select row 0. An empty list should still select nothing, and a fill after it starts at row 0 again because no current row is left to return to. A case with repeated keys is worth adding, to show that an unchanged list does not move the user to the first duplicate.

@@ -1,11 +1,13 @@
 /*
  * Builds read-only grids with single whole-row selection, either item-based or over a model, and
  * reads back the selected row, its hidden key or a cell's text. fill writes texts and keys into a
- * QTableWidget. currentKey, currentText and selectText then work through currentRow and the first
- * cell of a row. Money edits go through Money::parse, and an empty edit counts as no value.
+ * QTableWidget and, when the grid is filled again, goes back by key to the row the user was on.
+ * currentKey, currentText and selectText then work through currentRow and the first cell of a row.
+ * Money edits go through Money::parse, and an empty edit counts as no value.
  */
 #include "grid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -31,6 +33,58 @@
     // section already wider than its hint keeps its width.
     for (int c = 0; c < header->count(); ++c)
         header->resizeSection(c, std::max(header->sectionSize(c), header->sectionSizeHint(c)));
+}
+
+// The key a row carries in its first cell. An item without user data converts to 0, so 0 stands
+// for no key as well as no item.
+qlonglong rowKey(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Where the user is in a grid whose rows are about to be replaced.
+struct Place {
+    int row = -1;                // the current row, or -1
+    std::vector<qlonglong> keys; // one per row, in the order shown; empty without a current row
+};
+
+Place placeIn(const QTableWidget* grid)
+{
+    Place place;
+    place.row = currentRow(grid);
+    if (place.row < 0)
+        return place;
+    place.keys.reserve(grid->rowCount());
+    for (int r = 0; r < grid->rowCount(); ++r)
+        place.keys.push_back(rowKey(grid, r));
+    return place;
+}
+
+// The row among the new ones that continues `place`: the same record, else the nearest old record
+// that is still listed, below first and then above. 0 when there is none, as for a new list.
+int rowFor(const Place& place, const QList<qlonglong>& keys, int rowCount)
+{
+    if (place.row < 0 || place.keys[place.row] == 0)
+        return 0;
+    const int keyed = std::min(int(keys.size()), rowCount);
+    // Rows may share a key, so a row that still has its key stays where it is.
+    if (place.row < keyed && keys[place.row] == place.keys[place.row])
+        return place.row;
+
+    // Built from the end, so the first of several rows with one key wins. Key 0 is no key.
+    QHash<qlonglong, int> rowOf;
+    for (int r = keyed - 1; r >= 0; --r)
+        if (keys[r] != 0)
+            rowOf.insert(keys[r], r);
+
+    for (int r = place.row; r < int(place.keys.size()); ++r)
+        if (const int found = rowOf.value(place.keys[r], -1); found >= 0)
+            return found;
+    for (int r = place.row - 1; r >= 0; --r)
+        if (const int found = rowOf.value(place.keys[r], -1); found >= 0)
+            return found;
+    return 0;
 }
 
 } // namespace
@@ -64,6 +118,8 @@
 
 void fill(QTableWidget* grid, const std::vector<QStringList>& rows, const QList<qlonglong>& keys)
 {
+    // Taken first, while the old rows and their keys are still in the grid.
+    const Place place = placeIn(grid);
     // Signals are blocked and sorting is turned off so each row stays where it is written. Sorting
     // is not turned back on here.
     const QSignalBlocker block(grid);
@@ -79,18 +135,17 @@
             grid->setItem(r, c, item);
         }
     }
-    // An empty list leaves nothing selected.
+    // An empty list leaves nothing selected. Otherwise the user stays on the same record or its
+    // nearest neighbour; a first fill and rows without keys start at the first row.
     if (!rows.empty())
-        grid->selectRow(0);
+        grid->selectRow(rowFor(place, keys, int(rows.size())));
 }
 
 qlonglong currentKey(QTableWidget* grid)
 {
     const int r = currentRow(grid);
-    // 0 stands for no row as well as no key, because an item without user data also converts to 0.
-    if (r < 0 || !grid->item(r, 0))
-        return 0;
-    return grid->item(r, 0)->data(Qt::UserRole).toLongLong();
+    // 0 stands for no row as well as no key.
+    return r < 0 ? 0 : rowKey(grid, r);
 }
 
 QString currentText(QTableWidget* grid, int column)
